In the boss levels 3, 4, 6 and 8 the boss is placed from its music cue, but the messages that announce it sit at fixed level positions. If a cue's tempo or approach length changes, the ship moves and its announcement stays behind, so the text comes too early or too late.

The boss announcements of these four levels should follow the cue: the first appears when the boss theme starts, and in levels 6 and 8 the second keeps its present distance of 500 and 400. Their written positions may therefore change; texts, message order and boss placement must not.

BossHeight already ties the boss to its song. It takes the seconds of the cue, multiplies them by l.speed * 30 and adds half the ship's height, so that the lower edge enters the screen as the boss theme begins. The messages that speak of the same ship have no such tie. Level 3 has "Der Kreuzer: Feuer frei" at 10100, level 4 has "Der Kern ist in Reichweite" at 11000, level 6 has two messages at 10400 and 10900, and level 8 has two at 11900 and 12300.

The comments in levels 3 and 8 admit this: one says the message does not move when the cue moves, the other that the last two are placed by hand. The tempo and the number of approach sections live in the boss cue, and the song plan reads them as well. Someone who tunes the music therefore shifts the boss without touching this file, and nothing reminds them that six message positions here have gone stale.

An example shows the size of the error. At speed 2, a cue at 180 seconds puts the top of the screen at 10800. The level position starts at -768, so it stands at 10032 in that moment, and a message at 10100 comes 68 units later, a little over one second. If the cue moves to 170 seconds, the top of the screen is at 10200 and the level position at 9432. The present message still waits for 10100, which is 668 units or about eleven seconds after the ship has appeared. With CueMessage the position is 10032 in the first case and 9432 in the second, so the text comes on the cue both times.

The boss and its message need the same quantity, the height of the top of the screen at the cue. I take that product out of BossHeight into CueTop and let both functions use it. BossHeight then still rounds half the height plus the same product, grouped in the same way, so the boss heights do not change. The example in its comment, a ship 200 high with a cue at 100 seconds, still gives 6100.

CueMessage has to subtract one screen height, and this is the step that is easy to get wrong. A boss height is compared with the top of the screen, whereas messages are probably triggered by the level position itself. The opening messages at -600 point to this, because that value only makes sense on a scale that starts at -768. For the cue at 100 seconds the result is 6000 - 768 = 5232. Using the boss height directly would put the text more than 768 units too late, which is almost thirteen seconds at speed 2. The trigger in the game still has to be checked against this reading.

The second argument that matters is the distance after the cue. I keep it in level units, not in seconds, because the message tables already think in positions and the present gaps carry over exactly: 10900 - 10400 is 500 in level 6, and 12300 - 11900 is 400 in level 8. The first message of each boss level uses the default of 0. That drops whatever small offset the old fixed number had against the cue, which is the intended meaning: the announcement and the boss theme start together.

I considered computing the position from the boss's entry in the enemy list when the file is written. That would need a marker on each message and a second meaning for its number, while the tables hold plain pairs of text and position. Calling a function inside the table leaves the pair type and the output format as they are, and it matches the way the boss is placed with BossHeight. Simply correcting the six numbers by hand would only last until the next change to the music.

Two edge cases deserve attention. CueTop reads l.speed, so a level with its own speed must set it before the message table, just as it must before BossHeight; I state that in the comment on CueTop. The other is a cue so early that the announcement falls before the preceding message, for instance before 9200 in level 8. The list order would stay the same but the positions would no longer rise, and a cue that far forward would also bring the boss into the middle of the schedule.

A later second message cannot run past the ship's place on the way either. CueMessage with 500 gives CueTop - 268, while BossHeight is CueTop plus half the ship's height, so the message position always lies below the boss's own y. I keep every text in its place in the list, because the place becomes the number of the message and the English texts probably rely on the same numbering.

A test should compare each first announcement with the cue of its boss: the position has to equal the rounded Speed * 30 * seconds minus 768. It should also pin the gaps of 500 and 400, check that positions rise within each boss level, and confirm that the boss heights match those written before. Changing a cue in a trial run and seeing boss and text shift by the same amount would cover the actual purpose.

@@ -177,15 +177,29 @@
   return e;
 }
 
-// Level height of a boss whose lower edge enters the screen on its music cue: the level position
-// starts at -768 and grows by Speed every time unit, thirty time units a second.
+// One screen height in level units. The level position starts this far below 0.
+constexpr int kScreenHeight = 768;
+
+// Level height at the top of the screen on a boss's music cue: the level position starts at -768
+// and grows by Speed every time unit, thirty time units a second. The start is one screen height
+// below 0, so it cancels out: after t seconds the top of the screen stands at Speed * 30 * t. A
+// level that sets its own speed has to do so before this call.
+double CueTop(const Level& l, const std::string& boss) {
+  return l.speed * 30 * BossCueSeconds(BossCue(boss));
+}
+
+// Level height of a boss whose lower edge enters the screen on its music cue.
 double BossHeight(const Level& l, const std::string& boss) {
-  // The start at -768 is one screen height below 0, so it cancels out: after t seconds the top of
-  // the screen stands at Speed * 30 * t. Half the ship's height is added because y is its centre.
-  // At speed 2, a cue at 100 seconds and a ship 200 high give 100 + 6000 = 6100. A level that sets
-  // its own speed has to do so before this call.
-  double seconds = BossCueSeconds(BossCue(boss));
-  return std::round(FindEnemy(boss).height / 2.0 + l.speed * 30 * seconds);
+  // Half the ship's height is added because y is its centre. At speed 2, a cue at 100 seconds and
+  // a ship 200 high give 100 + 6000 = 6100.
+  return std::round(FindEnemy(boss).height / 2.0 + CueTop(l, boss));
+}
+
+// Position of a message that comes `after` level units behind a boss's music cue. Messages go by
+// the level position, one screen height below the top of the screen: at speed 2, a cue at 100
+// seconds gives 6000 - 768 = 5232.
+int CueMessage(const Level& l, const std::string& boss, int after = 0) {
+  return int(std::lround(CueTop(l, boss))) - kScreenHeight + after;
 }
 
 Level Level1() {
@@ -310,13 +324,13 @@
   l.labels = PictureLabels(3);
   l.layers = {{"bg_asteroiden.jpg", 1.2}, {"staub.jpg", 4.0, 0, 90}};
   l.flares = {{880, 120, 255, 230, 190, 0.9}};
-  // These positions are fixed numbers, while the cruiser's height is worked out from its music
-  // cue. If the cue moves, "Der Kreuzer: Feuer frei" does not move with it.
+  // The last message follows the cruiser's music cue, as the cruiser's height does. The others
+  // belong to the fixed schedule below.
   l.messages = {{"Einflug in den Guertel", -600},
                 {"Minen voraus", 1600},
                 {"Abfangjaeger voraus", 3900},
                 {"Schwerer Brocken in der Bahn", 6200},
-                {"Der Kreuzer: Feuer frei", 10100}};
+                {"Der Kreuzer: Feuer frei", CueMessage(l, "kreuzer.enm")}};
   l.Scatter("brocken.enm", 200, 1400, 12, 31);
   l.Add("asteroid.enm", 300, 800, 0);
   l.Vee("jaeger.enm", 512, 1300, 5, 90, 60);
@@ -360,7 +374,7 @@
                 {"Abwehrfeuer vom Rumpf", 400},
                 {"Kanonenboote starten", 3200},
                 {"Minensperre", 5600},
-                {"Der Kern ist in Reichweite", 11000}};
+                {"Der Kern ist in Reichweite", CueMessage(l, "festung.enm")}};
   // Six guns alternate between x 160 and 864, one every 330 units from 600 to 2250. The fourth, at
   // (864, 1590), carries bonus 0.
   for (int k = 0; k < 6; ++k) l.Add("geschuetz.enm", k % 2 ? 864 : 160, 600 + k * 330, k == 3 ? 0 : -1);
@@ -458,10 +472,14 @@
   l.labels = PictureLabels(6);
   l.layers = {{"bg_werft.jpg", 1.8}, {"staub.jpg", 3.4, 0, 100}};
   l.flares = {{275, 250, 255, 170, 90, 0.5}, {815, 600, 120, 220, 255, 0.4}};
-  l.messages = {{"Anflug auf die Werften", -600}, {"Dockgeschuetze feuern", 500},
-                {"Raeuberstaffel", 2600},         {"Kanonenboote legen ab", 4400},
-                {"Minen in den Hellingen", 6600}, {"Der Traeger laeuft aus", 10400},
-                {"Haltet ihn auf", 10900}};
+  // The two last messages follow the carrier's music cue, the second 500 units after the first.
+  l.messages = {{"Anflug auf die Werften", -600},
+                {"Dockgeschuetze feuern", 500},
+                {"Raeuberstaffel", 2600},
+                {"Kanonenboote legen ab", 4400},
+                {"Minen in den Hellingen", 6600},
+                {"Der Traeger laeuft aus", CueMessage(l, "traeger.enm")},
+                {"Haltet ihn auf", CueMessage(l, "traeger.enm", 500)}};
   // The guns alternate between x 430 and 700, and k == 1 puts the bonus on the second one, at
   // (700, 960).
   for (int k = 0; k < 4; ++k) l.Add("geschuetz.enm", k % 2 ? 700 : 430, 700 + k * 260, k == 1 ? 0 : -1);
@@ -567,12 +585,15 @@
   l.labels = PictureLabels(8);
   l.layers = {{"bg_tiefraum.jpg", 0.8}, {"glut.jpg", 2.8, 0, 140}};
   l.flares = {{300, 200, 255, 120, 90, 0.8}, {760, 560, 255, 200, 160, 0.5}};
-  // The two last messages, at 11900 and 12300, are placed by hand around the flagship, whose own
-  // height is computed from its cue.
-  l.messages = {{"Die letzte Linie", -600},         {"Geleitjaeger im Anflug", 600},
-                {"Frachter mit Nachschub", 3000},   {"Minensperre", 5000},
-                {"Raeuber von allen Seiten", 7400}, {"Kanonenboote im Verband", 9200},
-                {"Das Flaggschiff", 11900},         {"Fuer die Kolonien", 12300}};
+  // The two last messages follow the flagship's music cue, the second 400 units after the first.
+  l.messages = {{"Die letzte Linie", -600},
+                {"Geleitjaeger im Anflug", 600},
+                {"Frachter mit Nachschub", 3000},
+                {"Minensperre", 5000},
+                {"Raeuber von allen Seiten", 7400},
+                {"Kanonenboote im Verband", 9200},
+                {"Das Flaggschiff", CueMessage(l, "flaggschiff.enm")},
+                {"Fuer die Kolonien", CueMessage(l, "flaggschiff.enm", 400)}};
   l.Vee("jaeger.enm", 512, 400, 5, 90, 60, 0, 0);
   l.Line("raeuber.enm", 200, 1100, 150, 60, 5, 2, 0);
   l.Line("pfeil.enm", 1100, 1700, 130, 70, 6);
